When a level script test fails, the report often does not say which script failed or how far the run got. A missing or malformed script file ends in an uncaught JSON exception that does not name the file, and an unreadable catalogue only shows up as an empty level list. A failure should name the script, give the reason and show the last things that happened in the run. Unreadable files should be reported by path. A script should count as played only if its trace also ends in the "final" line.

The tests play scripts through `Play`, which returns the trace and hands back the result through two out parameters, `code` and `error`. Most callers declare both variables, make the call and then assert that `code` is 0, streaming `error`. The report is therefore only as good as what each call site remembers to stream. The catalogue check and the sound test add the script name, while the feel, shop and two-levels tests stream `error` alone.

`Play` also has a path that produces no `error` at all. It opens the file, copies the stream into a `std::stringstream` and calls the throwing `json::parse` without checking that the file opened. If the file is missing, the text is empty and the parser throws. GoogleTest then reports an exception about unexpected end of input, which does not mention the script. A stray comma in an existing script has the same effect, except that the message carries a line and column belonging to an unnamed file.

The two other places that read JSON use the non-throwing parse and lose the reason instead. In `AreWonByTheirScriptAndLostByTheirFailingOne`, a malformed winning script becomes a discarded value, and `script.value("level", "")` then throws a type error because that value is not an object. In `CatalogueLevels`, a missing or broken catalogue fails the `is_object` check and produces an empty list. `CatalogueIsNotEmpty` then fails, but it cannot tell an unreadable catalogue from one that has no levels.

I want one reader for all three places, so I add `ReadJson`, which takes a path relative to the source root. It returns false with an error of the form "path: reason", which is the convention `Script::Parse` already follows. It checks the stream before parsing, because a missing file and a syntax error need different fixes. It catches `json::parse_error` rather than using the non-throwing parse, because `what()` carries the line and column, and I do not want to lose them while adding the file name.

The result of a run becomes one value, `Playthrough`, which holds the script name, the code, the error and the trace. The alternative is to keep the out parameters and stream the name at each call site. That fixes today's tests, but the next test can forget it again. With the name stored beside the result, a single check can build the whole message. `Kind` still takes a trace, so the assertions that use it stay as they are, and each converted test that uses it binds `trace` to `play.trace`.

That check is `RanThrough`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to index into an empty trace. With `ASSERT_TRUE(RanThrough(play))` the calling test itself stops, exactly as `ASSERT_EQ(code, 0)` stops it now. `PlayTestScripts` uses `EXPECT_TRUE`, which matches its present non-fatal check.

`RanThrough` asks for slightly more than a zero code. The runner documents that it writes a last "final" line, so a run that returns 0 without one is not a complete run. I require that line as well, which sharpens the feel, shop, sound and play-test scripts. When the code is 0 but the line is missing, `error` has nothing useful to say, so the message states that the trace does not end in a "final" line.

Knowing that step 2 timed out is often not enough, because the useful fact is what happened just before it. The failure message therefore appends the last five trace lines, or fewer if the trace is shorter. A "dump" line can probably be very long, since it lists objects and joints, so each line is cut to its first 200 characters. The subtraction that finds the first shown line uses `std::min` with the trace size, so an empty trace prints no lines and the unsigned value does not wrap.

Take a call for `no_such_script.json`. With the present code, `text.str()` is an empty string, `json::parse` throws, and `code` and `error` are never set. With the new code, `Play` returns code 2, an empty trace and the error "tests/levels/no_such_script.json: cannot be opened". Code 2 is what `Play` already uses for a script that does not parse, and the runner's header leaves that value to the caller, so I give it no new meaning.

Now take the existing script that waits 0.1 s and then waits for an outcome with a 0.5 s timeout. Its result does not change: the code is 1 and the error is "script: step 2: waitFor outcome: not reached in 0.5 s". What changes is the report that a test using `RanThrough` would print. It begins with the name given to the script, then "code 1", then that error, and the end of the trace follows.

`StepThatCannotBeDoneFailsTheRun` builds its scripts inline and repeats the options setup that `Play` has. I split the part after reading into `PlayJson`, which takes the parsed JSON and a name, so both routes share it. The explicit assertion that the script parses is still covered: a parse failure would give code 2, and the test expects 1. These inline runs now also mute the console log and capture their trace, and neither affects the code or error that the test compares.

In the shipped-level test I add a check that the winning script is a JSON object before its "level" is read, because valid JSON such as a list would still make `value` throw. `CatalogueLevels` keeps returning an empty list when the catalogue cannot be read, since it supplies the parameters of the suite and is a poor place to fail. `CatalogueIsNotEmpty` reads the file itself first and reports the reason there.

The comment on `ExpectOutcome` says that it checks the run starts on `prefab`, but the function uses `level.prefab` only in a message and compares the outcome with the level the run started on. The start on the prefab is checked separately for the winning script, through its "level" field. Since I am rewriting the top of that function, I make the comment say what the function really checks.

The reporting needs its own tests, because it normally runs only when something else is broken. One test plays a missing script and pins the code, the error and the empty trace. It also builds a `Playthrough` by hand with code 0 and a single "level" line, and compares the whole message, which pins both the "final" rule and the appended trace line. The timeout case checks that the message starts with the script name, the code and the error. I do not pin which trace lines follow there, because they depend on what the game emits during that half second.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/headless/HeadlessRunner.h"
@@ -12,23 +13,76 @@
 
 using nlohmann::json;
 
-/// Runs a script from tests/levels against the shipped content, in-process.
-std::vector<json> Play(const std::string& name, int& code, std::string& error) {
+/// The full path of a file given by its path from the source root.
+std::string SourcePath(const std::string& relative) { return std::string(RAGNAP_SOURCE_DIR) + "/" + relative; }
+
+/// Reads a JSON file of the source tree; false with `error` = "path: reason"
+/// when it cannot be opened or is not JSON.
+bool ReadJson(const std::string& relative, json& out, std::string& error) {
+  std::ifstream in(SourcePath(relative));
+  if (!in) {
+    error = relative + ": cannot be opened";
+    return false;
+  }
+  try {
+    out = json::parse(in);
+  } catch (const json::parse_error& fault) {
+    error = relative + ": " + fault.what();
+    return false;
+  }
+  return true;
+}
+
+/// What playing one script gave.
+struct Playthrough {
+  std::string script;
+  /// The runner's result, or 2 when the script could not be read or parsed.
+  int code = 0;
+  std::string error;
+  std::vector<json> trace;
+};
+
+/// Runs a script against the shipped content, in-process; `name` is what a
+/// failure calls it.
+Playthrough PlayJson(const std::string& name, const json& source) {
   engine::Log::SetConsole(false);
-  std::ifstream in(std::string(RAGNAP_SOURCE_DIR) + "/tests/levels/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
+  Playthrough play;
+  play.script = name;
   Script script;
-  std::vector<json> trace;
-  if (!Script::Parse(json::parse(text.str()), script, error)) {
-    code = 2;
-    return trace;
+  if (!Script::Parse(source, script, play.error)) {
+    play.code = 2;
+    return play;
   }
   RunnerOptions options;
-  options.contentDir = RAGNAP_SOURCE_DIR "/content";
-  options.captured = &trace;
-  code = HeadlessRunner::Run(script, options, error);
-  return trace;
+  options.contentDir = SourcePath("content");
+  options.captured = &play.trace;
+  play.code = HeadlessRunner::Run(script, options, play.error);
+  return play;
+}
+
+/// Runs a script from tests/levels.
+Playthrough Play(const std::string& name) {
+  json source;
+  std::string error;
+  if (!ReadJson("tests/levels/" + name, source, error)) return {name, 2, error, {}};
+  return PlayJson(name, source);
+}
+
+/// Whether every step ran and the trace ends in its "final" line. A failure
+/// names the script and the reason, and shows the end of the trace.
+::testing::AssertionResult RanThrough(const Playthrough& play) {
+  const bool ended = !play.trace.empty() && play.trace.back()["kind"] == "final";
+  if (play.code == 0 && ended) return ::testing::AssertionSuccess();
+  const std::string reason =
+      play.code == 0 ? std::string("the trace does not end in a \"final\" line") : play.error;
+  auto failure = ::testing::AssertionFailure() << play.script << ": code " << play.code << ": " << reason;
+  // Dumps make long lines: the start of each is enough to place it.
+  constexpr size_t kShownLines = 5;
+  constexpr size_t kShownLength = 200;
+  for (size_t i = play.trace.size() - std::min(play.trace.size(), kShownLines); i < play.trace.size(); ++i) {
+    failure << "\n  " << play.trace[i].dump().substr(0, kShownLength);
+  }
+  return failure;
 }
 
 std::vector<json> Kind(const std::vector<json>& trace, const std::string& kind) {
@@ -48,9 +102,10 @@
 };
 
 std::vector<CatalogueLevel> CatalogueLevels() {
-  std::ifstream in(std::string(RAGNAP_SOURCE_DIR) + "/content/catalogue.json");
-  const json catalogue = json::parse(in, nullptr, false);
+  json catalogue;
+  std::string error;  // CatalogueIsNotEmpty reports it
   std::vector<CatalogueLevel> levels;
+  if (!ReadJson("content/catalogue.json", catalogue, error)) return levels;
   if (!catalogue.is_object() || !catalogue.contains("sets")) return levels;
   for (const json& set : catalogue["sets"]) {
     for (const json& level : set.value("Levels", json::array())) {
@@ -64,16 +119,15 @@
 }
 
 bool ScriptExists(const std::string& name) {
-  return std::ifstream(std::string(RAGNAP_SOURCE_DIR) + "/tests/levels/" + name).good();
-}
-
-/// Plays `script` and checks it starts on `prefab` and ends in one `outcome`
-/// for that level.
+  return std::ifstream(SourcePath("tests/levels/" + name)).good();
+}
+
+/// Plays `script` and checks it runs through and ends in one `outcome`, for
+/// the level it started on.
 void ExpectOutcome(const CatalogueLevel& level, const std::string& script, const char* outcome) {
-  int code = 0;
-  std::string error;
-  const auto trace = Play(script, code, error);
-  ASSERT_EQ(code, 0) << level.prefab << ": " << script << ": " << error;
+  const Playthrough play = Play(script);
+  ASSERT_TRUE(RanThrough(play)) << level.prefab;
+  const auto& trace = play.trace;
   const auto levels = Kind(trace, "level");
   ASSERT_FALSE(levels.empty()) << script;
   const auto outcomes = Kind(trace, "outcome");
@@ -89,8 +143,10 @@
   const CatalogueLevel& level = GetParam();
   const std::string win = level.stem + "_win.json";
   ASSERT_TRUE(ScriptExists(win)) << level.prefab << " has no winning script tests/levels/" << win;
-  std::ifstream in(std::string(RAGNAP_SOURCE_DIR) + "/tests/levels/" + win);
-  const json script = json::parse(in, nullptr, false);
+  json script;
+  std::string error;
+  ASSERT_TRUE(ReadJson("tests/levels/" + win, script, error)) << error;
+  ASSERT_TRUE(script.is_object()) << win << " must be an object";
   ASSERT_EQ(script.value("level", ""), level.prefab) << win << " must start on its level with \"level\"";
   ExpectOutcome(level, win, "completed");
   const std::string fail = level.stem + "_fail.json";
@@ -100,7 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedLevels, ::testing::ValuesIn(CatalogueLevels()),
                          [](const auto& test) { return test.param.stem; });
 
-TEST(LevelScripts, CatalogueIsNotEmpty) { EXPECT_FALSE(CatalogueLevels().empty()); }
+TEST(LevelScripts, CatalogueIsNotEmpty) {
+  json catalogue;
+  std::string error;
+  ASSERT_TRUE(ReadJson("content/catalogue.json", catalogue, error)) << error;
+  EXPECT_FALSE(CatalogueLevels().empty()) << "content/catalogue.json lists no levels";
+}
 
 /// Grab one bone kind, drag it 2 units over 1 s, let go: the sleeper comes to
 /// rest within 5 s (the script's own timeout), stays above the floor and in
@@ -108,10 +169,9 @@
 class FeelScripts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FeelScripts, RestSoonStayWholeAndAboveTheFloor) {
-  int code = 0;
-  std::string error;
-  const auto trace = Play(std::string("feel_") + GetParam() + ".json", code, error);
-  ASSERT_EQ(code, 0) << error;
+  const Playthrough play = Play(std::string("feel_") + GetParam() + ".json");
+  ASSERT_TRUE(RanThrough(play));
+  const auto& trace = play.trace;
   EXPECT_EQ(Kind(trace, "haptic").size(), 2u);
   const auto dumps = Kind(trace, "dump");
   ASSERT_EQ(dumps.size(), 1u);
@@ -127,10 +187,7 @@
 class PlayTestScripts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayTestScripts, Pass) {
-  int code = 0;
-  std::string error;
-  Play(std::string(GetParam()) + ".json", code, error);
-  EXPECT_EQ(code, 0) << error;
+  EXPECT_TRUE(RanThrough(Play(std::string(GetParam()) + ".json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, PlayTestScripts,
@@ -141,10 +198,9 @@
 /// button and a tap beside its card hide it, and that tap neither starts the
 /// stage nor grabs the sleeper underneath (the script's expect steps).
 TEST(LevelScripts, ShopScreenOpensAndCloses) {
-  int code = 0;
-  std::string error;
-  const auto trace = Play("shop_opens_and_closes.json", code, error);
-  ASSERT_EQ(code, 0) << error;
+  const Playthrough play = Play("shop_opens_and_closes.json");
+  ASSERT_TRUE(RanThrough(play));
+  const auto& trace = play.trace;
   EXPECT_EQ(Kind(trace, "analytics").size(), 1u) << "one level start, after the shop is closed";
 }
 
@@ -156,10 +212,9 @@
     bool heard;
   };
   for (const Case c : {Case{"sounds_of_a_win.json", true}, Case{"sounds_off.json", false}}) {
-    int code = 0;
-    std::string error;
-    const auto trace = Play(c.script, code, error);
-    ASSERT_EQ(code, 0) << c.script << ": " << error;
+    const Playthrough play = Play(c.script);
+    ASSERT_TRUE(RanThrough(play));
+    const auto& trace = play.trace;
     std::vector<std::string> names;
     for (const json& s : Kind(trace, "sound")) names.push_back(s["name"]);
     if (!c.heard) {
@@ -178,10 +233,9 @@
 }
 
 TEST(LevelScripts, TwoLevelsEndToEnd) {
-  int code = 0;
-  std::string error;
-  const auto trace = Play("two_levels.json", code, error);
-  ASSERT_EQ(code, 0) << error;
+  const Playthrough play = Play("two_levels.json");
+  ASSERT_TRUE(RanThrough(play));
+  const auto& trace = play.trace;
 
   // Level 1 won, level 2 failed and retried: three preparations in all.
   const auto levels = Kind(trace, "level");
@@ -255,19 +309,36 @@
 }
 
 TEST(LevelScripts, StepThatCannotBeDoneFailsTheRun) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(Script::Parse(json::parse(R"({"steps": [{"wait": 0.1}, {"waitFor": "outcome", "timeout": 0.5}]})"),
-                            script, error));
-  RunnerOptions options;
-  options.contentDir = RAGNAP_SOURCE_DIR "/content";
-  EXPECT_EQ(HeadlessRunner::Run(script, options, error), 1);
-  EXPECT_EQ(error, "script: step 2: waitFor outcome: not reached in 0.5 s");
-
-  ASSERT_TRUE(Script::Parse(json::parse(R"({"steps": [{"wait": 0.1}, {"expect": {"object": "Canvas/PlayButton", "alpha": 0}}]})"),
-                            script, error));
-  EXPECT_EQ(HeadlessRunner::Run(script, options, error), 1);
-  EXPECT_EQ(error, "script: step 2: expect: \"Canvas/PlayButton\" alpha is 1.0");
+  const Playthrough waited =
+      PlayJson("waited", json::parse(R"({"steps": [{"wait": 0.1}, {"waitFor": "outcome", "timeout": 0.5}]})"));
+  EXPECT_EQ(waited.code, 1);
+  EXPECT_EQ(waited.error, "script: step 2: waitFor outcome: not reached in 0.5 s");
+  const std::string told = RanThrough(waited).message();
+  EXPECT_TRUE(told.starts_with("waited: code 1: " + waited.error)) << told;
+
+  const Playthrough expected = PlayJson(
+      "expected",
+      json::parse(R"({"steps": [{"wait": 0.1}, {"expect": {"object": "Canvas/PlayButton", "alpha": 0}}]})"));
+  EXPECT_EQ(expected.code, 1);
+  EXPECT_EQ(expected.error, "script: step 2: expect: \"Canvas/PlayButton\" alpha is 1.0");
+}
+
+/// The reports the other tests rely on: a script that is not there is named
+/// by its path, and a trace cut short is a failure even with code 0.
+TEST(LevelScripts, MissingScriptAndCutTraceAreReported) {
+  const Playthrough missing = Play("no_such_script.json");
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.error, "tests/levels/no_such_script.json: cannot be opened");
+  EXPECT_TRUE(missing.trace.empty());
+  EXPECT_FALSE(RanThrough(missing));
+
+  Playthrough cut;
+  cut.script = "cut.json";
+  cut.trace.push_back(json::parse(R"({"kind": "level"})"));
+  const auto result = RanThrough(cut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cut.json: code 0: the trace does not end in a \"final\" line\n  {\"kind\":\"level\"}");
 }
 
 }  // namespace
